If the player leaves while the New Game question is still open, a Yes that arrives afterwards still starts a new game, even though the program is ending. Such a late Yes should leave the old game as it is and open no window.

Leaving is recorded in `leaving_`, which `exit` sets before it asks the front end to quit and which is never cleared. The event loop does not stop at that instant, and the front end's answers arrive as separate calls, possibly later. The close box can therefore probably be used while the New Game question is open, with the Yes delivered after `exit` has run. `newGame` does not look at `leaving_`. It goes straight to `state_.resetProgress()` and on towards `startGame`, so a program that is shutting down builds another main window. That window would be useless, because `leaving_` stays set and the player's input is refused from then on.

I want the check at the top of `newGame`, before anything is reset. A check inside `startGame` would come too late, since the progress of the old game would already be gone by then. The other candidate is to drop the Yes/No answer itself once the player has left, but the commands keep track of the question they have open. If they never hear the answer, they probably go on treating the question as open, and a front end with a native modal box may depend on a question being finished properly. So the answer still goes through, and only its consequence, the new game, is refused.

Suppose player 1 has booked 5 rows, the question is open and the player closes the window, which makes `leaving_` true. A Yes now takes `rowsBooked(1)` from 5 to 0 and continues into a new game. With the check, `newGame` returns at once, `rowsBooked(1)` stays 5 and the old window is left for the normal shutdown. If `leaving_` is false, the same Yes still resets the count to 0 and starts the new game.

The comment in `exit` names only `takesInput` and `pauseEnded` as the places that respect leaving, so it has to mention `newGame` too, and it should say that answers to an open question still pass. A test should choose New Game, request the close, answer Yes, and then check that no second main window was opened and that the booking counts are unchanged. A companion case without the close should confirm that Yes still opens a fresh game.

@@ -228,6 +228,13 @@
 }
 
 void GameShell::newGame() {
+    // The main window can be closed while the New Game question is still open, so its Yes may
+    // arrive after exit. The program is ending then, and a new window would only flash up and
+    // refuse all input, because leaving_ stays set. The old game is left as it is; shutdown
+    // takes it down.
+    if (leaving_) {
+        return;
+    }
     // Same players, names, mode and language; the old game is gone.
     state_.resetProgress();
     // The roll sound is freed here because startGame loads it again.
@@ -237,8 +244,9 @@
 }
 
 void GameShell::exit() {
-    // leaving_ is never cleared. From then on takesInput and pauseEnded refuse everything while
-    // the event loop winds down.
+    // leaving_ is never cleared. While the event loop winds down, takesInput refuses the player's
+    // input, pauseEnded does nothing and newGame opens no window. Answers to a question that is
+    // still open are passed on to the commands all the same, so that the question can be closed.
     leaving_ = true;
     frontend_.quit();
 }
